Two of the windowed tests never look at how the program ended. The five relaunches under a window manager and the settings test both wait for it and drop its exit status, so a crash at quit goes unnoticed. Every launch that is ended with Ctrl+Q should have to exit with 0. The restore of the last open app also needs a case for the app that was added first. The drivers repeat the same window manager start-up, waiting and quitting text, and they should share it, so that one driver cannot check less than another.

The drivers in this test are shell scripts that start the real program, find its window, press Ctrl+Q and wait. `kDriver` and `kManagedDriver` end with `wait $app` followed by `echo "exit $?"`, so their tests see the exit status. `kRelaunches` and `kSettingsDriver` also call `wait $app`, but nothing reads `$?` afterwards, and both scripts finish with `exit 0`. The status that reaches `run.status` is therefore the script's own and says nothing about the program.

The gap matters most in the relaunch test. After each `wait $app` the script greps the `shell.windowFrame=` line out of the preferences file, and the test compares the five lines it collects. If the third launch dies while it quits, before it stores anything, the file still holds the frame from the second launch. The grep prints that same line again, and the comparison passes because nothing was written.

Here is that case with values. Suppose the first two launches store a frame and the third ends with a segmentation fault, so that `wait` returns 139. The present script prints five identical frame lines, `frames.size()` is 5, every entry equals `frames[0]`, and the test succeeds. With the status printed ahead of each frame, the output has ten lines and the fifth of them reads `exit 139`. The check for `exit 0` then fails and names launch 2, counting from 0.

The settings test has the same hole in a simpler form. It opens the settings, closes them with Esc, sends Ctrl+Q to the main window, and its expected output stops at `settings closed`. Quitting after a second window has come and gone is a moment when teardown order can go wrong, so it deserves the check. The expected text gains a final `exit 0`.

I could add one `echo` to each of the two scripts and stop there. However, the omission is possible because each driver spells out focusing, the key press and the wait for itself. I prefer to put that sequence in one shell function, `quit_in`, which always prints the status. A driver that quits through it cannot forget the check, and the four drivers that press Ctrl+Q then all report in the same words.

The opening half is repeated as well: start the program in the background, wait up to 40 seconds for a titled window, and print `no window` and kill the program when none appears. That becomes `open_window`, which leaves the id in `window` and returns 1 on failure. The caller decides what follows, because the cases differ. `kDriver` just exits, the relaunch loop breaks, and the managed drivers also have to end the window manager. `app` is set in the calling shell and not in a subshell, so `wait $app` in `quit_in` still refers to a child of that shell.

Four drivers also carry the same openbox start-up block, with its temporary folder, its trap and its loop that waits for the ready file. `WindowedHome::kHelpers` already contains this block and sets `wm` in the same way, so I use it instead of writing another shared copy here. It passes `--sm-disable`, which `kRelaunches` already does and the other three do not. That option only keeps openbox away from a session manager, and these tests have no use for one, so I expect no difference in what they observe.

On the C++ side, the five calls to `runProgram` differ only in the script and the trailing arguments. A small `drive` function builds the argument list and puts the helpers in front of the script, and `driveManaged` adds the window manager block. The program stays `$1` and the test's own arguments still start at `$2`, so the scripts keep their positional parameters. `open_window` takes the title as its own `$1`, and for that reason the helpers save the program path in `program` before any function runs.

I considered a gtest fixture class that also holds the temporary folder, the database and the X server. It would shorten each test's first lines, but it would turn every `TEST` into `TEST_F` and touch set-up that has nothing to do with the checks. Plain functions that take `env` are enough, and they leave each test's order of seeding and starting as it is.

The sign-in driver is a special case. It starts the program with `--sign-in`, looks for two windows and ends with a kill instead of Ctrl+Q. Neither `open_window` nor `quit_in` fits it, and an exit status after a signal is not something to pin down. It therefore gives up only the start-up block and otherwise keeps its script. Its comment has to change, because the script no longer starts the window manager itself.

The restore case is a separate weakness of the same kind: a check that can pass for the wrong reason. The present test waits for the window of the app with id 2222222222, which is probably also the one added later. A program that ignored the stored choice and opened the newest app would show that very window. Storing 1111111111 against the same two apps separates the two explanations.

For the new case I pass the pattern `Gearline.*` instead of a full title. The sign-in driver already searches for the main window by that prefix, so the prefix is known to match, whereas I have not confirmed that the title carries the app's whole name. `open_window` anchors the pattern at both ends, which gives `^Gearline.*$`. The size lines and `exit 0` should match those of the present test, since the screen and the driver are the same.

After that run I look for `shell.app=1111111111`, `shell.lastApp=1111111111` and `shell.section=Ratings` in the preferences. Single lines are enough here, because the question is which choice is restored and stored. A comparison of the complete file would repeat the window frame and pane values, which have no bearing on that question.

In the relaunch test the present checks all have to survive the new layout. The line count goes from 5 to 10, the frame of the first launch sits at index 1 and must still start with `120 97 1000 700`, and each later frame is compared with it. Since the loop now begins at launch 0 so that the first exit status is covered too, it also compares the first frame with itself, which is harmless. A launch without a window still prints `no window` and leaves the loop, and the wrong line count then reports it together with the whole output.

@@ -37,18 +37,36 @@
     return out;
 }
 
+// Shell helpers in front of every driver below; a driver's first argument is
+// the program.
+const char* kProgramHelpers = R"SH(
+program=$1
+# Starts the program and waits (bounded) for its window titled $1, whose id is
+# then in $window; when none shows, says so, ends the program and fails.
+open_window() {
+  "$program" & app=$!
+  window=$(visible_window "^$1\$" 40)
+  [ -n "$window" ] && return 0
+  echo "no window"; kill $app; wait $app
+  return 1
+}
+# Presses Ctrl+Q in the window $1, waits for the program to end and prints its
+# exit status.
+quit_in() {
+  xdotool windowfocus --sync "$1"
+  xdotool key --clearmodifiers ctrl+q
+  wait $app
+  echo "exit $?"
+}
+)SH";
+
 // Waits (bounded) for the window named `title`, prints its size, takes a
 // picture of the screen, then presses Ctrl+Q in it and prints the exit status.
 const char* kDriver = R"SH(
-"$1" & app=$!
-window=$(visible_window "^$2\$" 40)
-if [ -z "$window" ]; then echo "no window"; kill $app; wait $app; exit 0; fi
+open_window "$2" || exit 0
 xwininfo -id "$window" | sed -n 's/^ *\(Width\|Height\): */\1 /p'
 import -window root "$3" 2>/dev/null
-xdotool windowfocus --sync "$window"
-xdotool key --clearmodifiers ctrl+q
-wait $app
-echo "exit $?"
+quit_in "$window"
 )SH";
 
 // The program's folders inside `fixture`, and the environment that points it
@@ -61,6 +79,24 @@
     return env;
 }
 
+// Runs a driver script, the helpers in front of it, with the program as its
+// first argument and `arguments` after that.
+TestKit::Run drive(const std::map<std::string, std::string>& env, const std::string& script,
+                   const std::vector<std::string>& arguments) {
+    const std::string whole = kProgramHelpers + script;
+    std::vector<std::string> argv{"/bin/sh", "-c", WindowedHome::withWindowSearch(whole.c_str()), "driver",
+                                  TestKit::ostralynBin()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return TestKit::runProgram(argv, env, std::nullopt, TestKit::kChildBound);
+}
+
+// As drive, once a window manager (openbox) manages windows; the script ends
+// it by its process id, $wm.
+TestKit::Run driveManaged(const std::map<std::string, std::string>& env, const std::string& script,
+                          const std::vector<std::string>& arguments) {
+    return drive(env, WindowedHome::kHelpers + script, arguments);
+}
+
 TEST(WindowedRun, OpensTheRestoredWindowAndQuitsWithCtrlQ) {
     TestKit::TempDir fixture;
     TestKit::TempDatabase database;
@@ -77,8 +113,7 @@
     const auto databaseBefore = files(database.path().parent_path());
 
     const fs::path shot = fixture / "shots/window.png";
-    auto run = TestKit::runProgram({"/bin/sh", "-c", WindowedHome::withWindowSearch(kDriver), "driver", TestKit::ostralynBin(), "Tidewatch", shot.string()},
-                                   env, std::nullopt, TestKit::kChildBound);
+    auto run = drive(env, kDriver, {"Tidewatch", shot.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Width 1280\nHeight 800\nexit 0\n") << run.err;
     EXPECT_TRUE(fs::exists(shot));
@@ -102,20 +137,32 @@
                   "shell.windowPanes=\"0, 0, 240, 782\", \"241, 0, 1039, 782\"\n");
 }
 
+// The stored choice decides which app the window shows, not the order in which
+// the apps were added: here the one added first was open last.
+TEST(WindowedRun, RestoresTheAppThatWasOpenLastAndNotTheLatestAdded) {
+    TestKit::TempDir fixture;
+    TestKit::TempDatabase database;
+    database.seed(
+        "INSERT INTO added_apps VALUES ('1111111111','Gearline: Bike Tracker',NULL,'us','2026-01-01');"
+        "INSERT INTO added_apps VALUES ('2222222222','Tidewatch',NULL,'de','2026-01-02');");
+    TestKit::XServer server(1400, 900);
+    const std::map<std::string, std::string> env = environment(server, fixture, database.path());
+    const fs::path conf = fixture / "config/Ostralyn/Ostralyn.conf";
+    TestKit::writeFile(conf, "[General]\nonboarding.done=true\nshell.lastApp=1111111111\nshell.lastSection=Ratings\n" +
+                                 WindowedHome::askedLine());
+    auto run = drive(env, kDriver, {"Gearline.*", (fixture / "shots/window.png").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Width 1280\nHeight 800\nexit 0\n") << run.err;
+    const std::string stored = TestKit::readFile(conf);
+    for (const char* line : {"shell.app=1111111111\n", "shell.lastApp=1111111111\n", "shell.section=Ratings\n"})
+        EXPECT_NE(stored.find(line), std::string::npos) << line << "is not in\n" << stored;
+}
+
 // As kDriver, under a window manager that frames the window (openbox): a
 // frame of its own around the client area, as on a desktop.
 const char* kManagedDriver = R"SH(
-# openbox runs the startup command once it manages windows; one mapped earlier may never be.
-up=$(mktemp -d); trap 'rm -rf "$up"' EXIT
-openbox --startup "touch $up/ready" >/dev/null 2>&1 & wm=$!
-for i in $(seq 300); do [ -e "$up/ready" ] && break; sleep 0.05; done
-"$1" & app=$!
-window=$(visible_window "^$2\$" 40)
-if [ -z "$window" ]; then echo "no window"; kill $app; wait $app; kill $wm; wait $wm; exit 0; fi
-xdotool windowfocus --sync "$window"
-xdotool key --clearmodifiers ctrl+q
-wait $app
-echo "exit $?"
+open_window "$2" || { kill $wm; wait $wm; exit 0; }
+quit_in "$window"
 kill $wm; wait $wm 2>/dev/null
 exit 0
 )SH";
@@ -138,10 +185,7 @@
     TestKit::writeFile(conf, "[General]\nonboarding.done=true\nshell.moveToApplicationsAskedPaths=" +
                                  (fs::canonical(TestKit::ostralynBin()).parent_path() / "ostralyn-desktop").string() +
                                  "\n");
-    auto start = [&] {
-        return TestKit::runProgram({"/bin/sh", "-c", WindowedHome::withWindowSearch(kManagedDriver), "driver", TestKit::ostralynBin(), "Ostralyn"},
-                                   env, std::nullopt, TestKit::kChildBound);
-    };
+    auto start = [&] { return driveManaged(env, kManagedDriver, {"Ostralyn"}); };
     auto first = start();
     ASSERT_EQ(first.out, "exit 0\n") << first.err;
     const std::string stored = TestKit::readFile(conf);
@@ -156,19 +200,13 @@
 
 // Under a window manager that puts a title bar on the window, five
 // launches in a row open the window where the last one left it: the frame
-// read from the old key name comes back unchanged every time.
+// read from the old key name comes back unchanged every time. Prints each
+// launch's exit status, then the frame in the preferences: a launch that dies
+// at quit would leave the frame of the one before it there.
 const char* kRelaunches = R"SH(
-# openbox runs the startup command once it manages windows; one mapped earlier may never be.
-up=$(mktemp -d); trap 'rm -rf "$up"' EXIT
-openbox --sm-disable --startup "touch $up/ready" >/dev/null 2>&1 & wm=$!
-for i in $(seq 300); do [ -e "$up/ready" ] && break; sleep 0.05; done
 for run in 1 2 3 4 5; do
-  "$1" & app=$!
-  window=$(visible_window "^Tidewatch\$" 40)
-  if [ -z "$window" ]; then echo "no window"; kill $app; wait $app; break; fi
-  xdotool windowfocus --sync "$window"
-  xdotool key --clearmodifiers ctrl+q
-  wait $app
+  open_window Tidewatch || break
+  quit_in "$window"
   grep '^shell.windowFrame=' "$2"
 done
 kill $wm; wait $wm 2>/dev/null
@@ -185,16 +223,19 @@
     TestKit::writeFile(conf, "[General]\nNSWindow%20Frame%20main=120 97 1000 700\nonboarding.done=true\n"
                              "shell.lastApp=2222222222\nshell.lastSection=Ratings\n" +
                                  WindowedHome::askedLine());
-    auto run = TestKit::runProgram({"/bin/sh", "-c", WindowedHome::withWindowSearch(kRelaunches), "driver", TestKit::ostralynBin(), conf.string()},
-                                   env, std::nullopt, TestKit::kChildBound);
+    auto run = driveManaged(env, kRelaunches, {conf.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The frame, then the borders the window manager drew, the same every time.
-    std::vector<std::string> frames;
+    // Two lines a launch: its exit status, then the frame with the borders the
+    // window manager drew, the same every time.
+    std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-        frames.push_back(run.out.substr(start, end - start));
-    ASSERT_EQ(frames.size(), 5u) << run.out << run.err;
-    EXPECT_TRUE(frames[0].starts_with("shell.windowFrame=120 97 1000 700 ")) << frames[0];
-    for (std::size_t launch = 1; launch < frames.size(); ++launch) EXPECT_EQ(frames[launch], frames[0]) << launch;
+        lines.push_back(run.out.substr(start, end - start));
+    ASSERT_EQ(lines.size(), 10u) << run.out << run.err;
+    EXPECT_TRUE(lines[1].starts_with("shell.windowFrame=120 97 1000 700 ")) << lines[1];
+    for (std::size_t launch = 0; launch < 5; ++launch) {
+        EXPECT_EQ(lines[2 * launch], "exit 0") << launch;
+        EXPECT_EQ(lines[2 * launch + 1], lines[1]) << launch;
+    }
     EXPECT_EQ(TestKit::readFile(conf).find("NSWindow"), std::string::npos);
 }
 
@@ -203,15 +244,11 @@
 // carry the program's icon (its 128-pixel size: the window manager gives a
 // window without one a small icon of its own), closes it with Esc and prints
 // whether it went. The main window's class is printed too: the desktop entry
-// names it (StartupWMClass) to tie the window to the entry.
+// names it (StartupWMClass) to tie the window to the entry. Last, Ctrl+Q in
+// the main window and the exit status.
 const char* kSettingsDriver = R"SH(
-# openbox runs the startup command once it manages windows; one mapped earlier may never be.
-up=$(mktemp -d); trap 'rm -rf "$up"' EXIT
-openbox --startup "touch $up/ready" >/dev/null 2>&1 & wm=$!
-for i in $(seq 300); do [ -e "$up/ready" ] && break; sleep 0.05; done
-"$1" & app=$!
-main=$(visible_window "^$2\$" 40)
-if [ -z "$main" ]; then echo "no window"; kill $app $wm; wait $app; exit 0; fi
+open_window "$2" || { kill $wm; wait $wm; exit 0; }
+main=$window
 xprop -id "$main" _NET_WM_ICON | grep -q "Icon (128 x 128)" && echo "main icon"
 echo "main class: $(xprop -id "$main" WM_CLASS | sed -n 's/^WM_CLASS(STRING) = ".*", "\(.*\)"$/\1/p')"
 xdotool windowfocus --sync "$main"
@@ -229,9 +266,7 @@
     sleep 0.1
   done
 fi
-xdotool windowfocus --sync "$main"
-xdotool key --clearmodifiers ctrl+q
-wait $app
+quit_in "$main"
 kill $wm
 exit 0
 )SH";
@@ -243,20 +278,16 @@
     const std::map<std::string, std::string> env = environment(server, fixture, database.path());
     TestKit::writeFile(fixture / "config/Ostralyn/Ostralyn.conf",
                        "[General]\nonboarding.done=true\n" + WindowedHome::askedLine());
-    auto run = TestKit::runProgram({"/bin/sh", "-c", WindowedHome::withWindowSearch(kSettingsDriver), "driver", TestKit::ostralynBin(), "Ostralyn"},
-                                   env, std::nullopt, TestKit::kChildBound);
+    auto run = driveManaged(env, kSettingsDriver, {"Ostralyn"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "main icon\nmain class: ostralyn\nsettings over main\nsettings icon\nsettings closed\n")
+    EXPECT_EQ(run.out,
+              "main icon\nmain class: ostralyn\nsettings over main\nsettings icon\nsettings closed\nexit 0\n")
         << run.err;
 }
 
-// Starts a window manager and the program with --sign-in, then waits (bounded)
+// Under a window manager: starts the program with --sign-in, waits (bounded)
 // until both windows show and prints the name of the window that has the focus.
 const char* kSignInDriver = R"SH(
-# openbox runs the startup command once it manages windows; one mapped earlier may never be.
-up=$(mktemp -d); trap 'rm -rf "$up"' EXIT
-openbox --startup "touch $up/ready" >/dev/null 2>&1 & wm=$!
-for i in $(seq 300); do [ -e "$up/ready" ] && break; sleep 0.05; done
 "$1" --sign-in & app=$!
 active=""
 for i in $(seq 1 600); do
@@ -285,8 +316,7 @@
                            "\n[services]\nadsConsole=console.localhost:9\nadsSignIn=signin.localhost:9\n"
                            "adsParentDomain=localhost\n");
     env.insert({{"VT_NO_CATCHUP", "1"}, {"QTWEBENGINE_DISABLE_SANDBOX", "1"}});
-    auto run = TestKit::runProgram({"/bin/sh", "-c", kSignInDriver, "driver", TestKit::ostralynBin()}, env,
-                                   std::nullopt, TestKit::kChildBound);
+    auto run = driveManaged(env, kSignInDriver, {});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "active Apple Ads sign-in\n") << run.err;
 }
